The icon test takes one picture from each icon it makes and then throws that icon away. X11 does something else: as a window appears, it takes all the sizes from a single icon. Sizes are read when first drawn, so a mix-up between sizes in one icon would pass unnoticed. Please cover one icon giving several sizes in different orders, repeats and scaled sizes included, and each size it lists being drawn at that size. The check for loaded image plugins should follow every test and, at start-up too, name what it found.

The comment at the top of the test gives the reason for its existence: X11 takes all sizes of the icon as the window appears, so any image plugin loaded for that becomes part of every start. The test that draws, however, does not work the way X11 does. For each row, everySizeDrawsWithoutImagePlugins calls korvelund::programIcon(), asks that icon for one pixmap and lets it go. No icon there is asked for a second size.

That matters because the icon has lazy behaviour. The header of programIcon() says that each size is read from the resources when it is first drawn, not when the icon is made. So an icon probably changes inside as it is used, by keeping what it has already read. State of that kind can go wrong only on a second request, and the second request is the one that the drawing test leaves out.

Take an imagined fault in which the icon keeps the last picture it read and scales that for the next request. With asked and given both 16, the present test makes a new icon, gets a 16 by 16 image and wants more than 16 * 16 / 8, that is 32, opaque pixels. The faulty icon passes, because nothing was drawn from it before. In the new falling order, one icon draws 128, 48, 32 and then 16. The second picture would be the 128 scaled down instead of the stored 48, and it would very probably differ from what an unused icon gives for 48, so the comparison fails and prints 48.

I therefore compare pictures and not only sizes. A wrongly scaled picture has the right size and most likely enough opaque pixels, so the two existing conditions cannot tell it apart. The reference is the same size from another call of programIcon(), which needs no stored image files and no knowledge of how scaling is done. If programIcon() were to hand out one shared icon, the reference would share its state and the comparison would be weaker. The header speaks of when the icon is made, so a new icon per call is likely, but that is worth checking in the implementation.

The orders are chosen for the ways in which kept state could leak: rising, falling, each size twice, and scaled sizes before the stored ones. The last one begins with 24, 64 and 256, so that a scaled result kept by mistake would show up when 32 or 128 is drawn afterwards. Two empty images would compare equal, so the opaque pixel condition stays in front of the comparison. It uses the image's own width and height, because 256 gives a smaller image than was asked for. A null image has no opaque pixels, and 0 > 0 is false, so it fails as well.

A second new test follows the X11 path directly. It takes availableSizes() from an icon and draws each of those sizes from that same icon. At present availableSizesAreTheStoredOnes compares the list with 16, 32, 48 and 128 but draws nothing, so nothing ties the listed sizes to what one icon delivers for them. Now each image must have exactly the listed size and be visibly drawn. The list must also not be empty, since the loop would otherwise pass without checking anything.

The plugin check needs a better place too. Today it is the last statement of the drawing test, so a failing size comparison returns before the check is reached, and every further test would need its own copy. QtTest calls cleanup() after each test function and each data row, even when the row has failed. With the check there, the existing rows are still covered and the new tests are covered without repeating it.

initTestCase has a smaller weakness. Its plain QVERIFY reports only that imagePluginsLoaded().isEmpty() is false. If the platform theme had mapped libjpeg before any icon was drawn, the reader would not learn which library was to blame. When the same helper serves both places, the message contains the path of that library. QVERIFY2 returns only from the helper, but the failure is recorded for the running function, and QtTest still stops after a failed initTestCase.

I considered showing a real window with the icon set, which is the actual start-up case. That would depend on the platform plugin and on a display being present, and on Wayland, where the window system goes by the desktop entry, it would read none of the sizes. Asking the icon directly gives the same sequence of requests on each platform.

@@ -1,6 +1,7 @@
 // The program's icon: every size a task bar asks for, read with Qt's own PNG
 // reader and no image plugin loaded for it (X11 takes all sizes as the
-// window appears, so that would be part of every start).
+// window appears, so that would be part of every start). The sizes are also
+// taken from one icon in turn, as X11 does, and in several orders.
 #include "appicon.h"
 
 #include <QApplication>
@@ -34,13 +35,25 @@
     return count;
 }
 
+QImage picture(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// Fails the running test, naming the plugins, if any is loaded by now.
+void verifyNoImagePlugins() {
+    const QStringList plugins = imagePluginsLoaded();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(imagePluginsLoaded().isEmpty()); }
+    void initTestCase() { verifyNoImagePlugins(); }
+    // Runs after every test and every data row, failed ones too.
+    void cleanup() { verifyNoImagePlugins(); }
 
     void everySizeDrawsWithoutImagePlugins_data() {
         QTest::addColumn<int>("asked");
@@ -56,19 +69,48 @@
     void everySizeDrawsWithoutImagePlugins() {
         QFETCH(int, asked);
         QFETCH(int, given);
-        const QIcon icon = korvelund::programIcon();
-        const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
+        const QImage image = picture(korvelund::programIcon(), asked);
         QCOMPARE(image.size(), QSize(given, given));
         // A drawn picture, not an empty or transparent one.
         QVERIFY2(opaquePixels(image) > given * given / 8, qPrintable(QString::number(given)));
-        const QStringList plugins = imagePluginsLoaded();
-        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u' ')));
+    }
+
+    void theOrderOfSizesChangesNoPicture_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("rising") << QList<int>{16, 32, 48, 128};
+        QTest::newRow("falling") << QList<int>{128, 48, 32, 16};
+        QTest::newRow("each twice") << QList<int>{16, 16, 32, 32, 48, 48, 128, 128};
+        QTest::newRow("scaled sizes first") << QList<int>{24, 64, 256, 16, 32, 48, 128};
+    }
+    void theOrderOfSizesChangesNoPicture() {
+        QFETCH(QList<int>, order);
+        const QIcon icon = korvelund::programIcon();
+        for (const int side : order) {
+            const QImage image = picture(icon, side);
+            const QByteArray which = QByteArray::number(side);
+            QVERIFY2(opaquePixels(image) > image.width() * image.height() / 8, which.constData());
+            // The same as from an icon that has drawn nothing else.
+            QVERIFY2(image == picture(korvelund::programIcon(), side), which.constData());
+        }
     }
 
     void availableSizesAreTheStoredOnes() {
         const QList<QSize> sizes = korvelund::programIcon().availableSizes();
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {128, 128}}));
     }
+
+    // As X11 does when a window appears: one icon, all its sizes in turn.
+    void eachAvailableSizeIsDrawnAtThatSize() {
+        const QIcon icon = korvelund::programIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            const QImage image = picture(icon, size.width());
+            QCOMPARE(image.size(), size);
+            QVERIFY2(opaquePixels(image) > size.width() * size.height() / 8,
+                     qPrintable(QString::number(size.width())));
+        }
+    }
 };
 
 QTEST_MAIN(TestProgramIcon)
